The dispatcher tests have no method with a parameter declared as a string; text only arrives as an alternative to a number. So nothing pins down that a script's text reaches such a parameter, that its default applies when the argument is missing, nil or a table, or that a required one refuses a table or a missing argument with "string expected". Please cover these cases.

CallScriptMethod converts each script argument by the declared type of its slot, and its documented contract gives one error reason per kind: number, string, vector and RGBA colour. The dispatch checks end their argument error test with a call whose text result is "2:-:1:1.50:-", where an int has arrived and a dash stands for the missing string. As far as I can tell, strings reach a slot in these tests only as an alternative to an int. A fault in the branch for a declared string, or a wrong reason text there, would therefore probably pass unnoticed.

I want a small native method whose parameters are both declared as strings, one required and one with a default. Say joins the two texts and also returns the value type of the second slot. The type matters because the getter falls back to the default silently: the text alone shows "calmly", but not whether the dispatcher left the slot empty or stored something in it. Changing walk to take a declared string would be the other route, but its text format is already compared in existing expectations, so a separate method disturbs nothing. I register it inside the new test, since it is the only user. This relies on the fixture leaving its class as the current one, which the registry's interface supports: only BeginClass makes another class current. Adding a method marks the class unsorted, and the lookup sorts it again.

For the call with 'hi' and 'loudly', Say should return "hi:loudly" and 4, the number of kScriptString. For 'hi' alone it should return "hi:calmly" and 0, because the slot holds no value and GetString gives the default. An explicit nil and an empty table in second place should give that same pair, since a slot with a default stays empty when nothing fits. Today there is no say method for a script to call, so none of these results is checked. The order of the cases helps too: the call without a manner directly follows the one with 'loudly', so a value kept from the first call would show up in the second.

The required parameter has neither a default nor an alternative, so both a table and a missing argument must raise an error. The object is argument 1 and the method name argument 2, which makes the text argument 3. The expected start of the message is therefore: bad argument #3 to "go -> say" (string expected). I compare only the start, because the argument error continues with the script file and line.

I leave out a number passed to a string parameter. The contract says that numbers feed the integer and float types, but it does not say whether a number is converted to text for a declared string, and a test should not settle that by guessing. Say replaces a null text with a dash, so a broken conversion shows up as a failed comparison and not as a crash.

@@ -328,6 +328,18 @@
     return 1;
 }
 
+// say(text: string) (manner: string = "calmly") -> string, int
+int Say(Object*, ScriptValueList& params, ScriptValueList& results)
+{
+    const char* text = ScriptMethodRegistry::GetString(params, 0);
+    const char* manner = ScriptMethodRegistry::GetString(params, 1);
+    const std::string line = std::string(text ? text : "-") + ":" + (manner ? manner : "-");
+    ScriptMethodRegistry::SetString(results, 0, line.c_str());
+    // The getter hides whether the manner was given or is the default; the slot's type tells.
+    ScriptMethodRegistry::SetInt(results, 1, ScriptMethodRegistry::GetType(params, 1));
+    return 1;
+}
+
 Walker walker;
 
 int Go(lua_State* L)
@@ -452,6 +464,38 @@
     EXPECT_EQ(String("c"), "2:-:1:1.50:-");
 }
 
+TEST_F(DispatchTest, StringParametersTakeTextOrTheirDefault)
+{
+    // The class begun in SetUp is still the current one, so the method joins it.
+    registry.AddMethod("say", Say);
+    registry.AddParam(kScriptString, nullptr);
+    registry.AddParam(kScriptString, ScriptMethodRegistry::NewStringValue("calmly"));
+    registry.AddResult(kScriptString);
+    registry.AddResult(kScriptInt);
+
+    struct Case {
+        const char* args;
+        const char* text;
+        int mannerType;
+    } cases[] = {
+        {"'hi', 'loudly'", "hi:loudly", kScriptString},
+        {"'hi'", "hi:calmly", kScriptNone}, // nothing is left of the call before
+        {"'hi', nil", "hi:calmly", kScriptNone},
+        {"'hi', {}", "hi:calmly", kScriptNone},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(Run(std::string("a, b = go(obj, 'say', ") + c.args + ")"), 0) << c.args;
+        EXPECT_EQ(String("a"), c.text) << c.args;
+        EXPECT_EQ(Number("b"), c.mannerType) << c.args;
+    }
+    // The text itself has no default, so a wrong or missing one is an error.
+    for (const char* call : {"go(obj, 'say', {})", "go(obj, 'say')"}) {
+        ASSERT_EQ(Run(std::string("ok, err = pcall(function() ") + call + " end)"), 0);
+        EXPECT_EQ(String("err").rfind("bad argument #3 to \"go -> say\" (string expected)", 0), 0u)
+            << call << " -> " << String("err");
+    }
+}
+
 TEST_F(DispatchTest, AFailingMethodLeavesNoValuesBehind)
 {
     ASSERT_EQ(Run("ok, err = pcall(go, obj, 'fail')"), 0);
